Label page files can only be opened through the File menu, the command line or a second copy of the program. Dragging one from a file manager onto the main window does nothing. Let the user drop a single local .KLX file anywhere on the window and have it open as File > Open would, including the save prompt. While the file is over the window, show its name above the page. The toolbar's text fields must not take the file's path as text. Refuse other drags, several files at once, and drops while a dialog is waiting.

The main window never opts in to drag and drop. The constructor registers the form and builds its widgets without calling setAcceptDrops, and event() acts only on WindowActivate while FStarting is set before it hands everything to QMainWindow. Qt therefore finds no drop target in the window itself, the cursor shows the refusal sign, and releasing the file does nothing. For a program whose documents are files on disk, this is a gap a user meets early.

The opening itself does not need writing again. OpenFileFromOtherCopy is public, and its declaration says that it opens a path as File > Open would, after the save prompt, once no other command is under way. Those are exactly the terms a dropped file needs, because a drop also arrives from outside at a moment the program does not choose. Calling OpenPageOfLabelsFile directly would probably skip the save prompt, so I leave it alone.

The class declaration cannot grow in this change, so I do not override dragEnterEvent and its relatives. The form already overrides event(), and every drag event addressed to the window passes through it. Four event types go from there to a function in the anonymous namespace, which needs only public members of the form. That keeps the drag rules together in one place.

The first rule is what counts as a label page file. The drag must carry exactly one URL, the URL must be local, the suffix must be KLX in either case, and the path must name an existing file. The window shows one page at a time, so with two files I would have to pick one silently. Refusing is more honest, and the cursor tells the user before the button is released.

The second rule concerns the drop action. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. Accepting the proposed action would therefore put the user's page at risk. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include it, since setDropAction cannot choose an action the source does not offer.

The third rule concerns dialogs. A modal dialog keeps mouse and key input away from the main window, but as far as I know Qt does not hold back drags in the same way. If QApplication::activeModalWidget() returns a widget, I refuse the drag. Otherwise the file would wait behind a dialog and open at a moment the user no longer connects with the drop.

Opening must not happen inside the Drop event. The save prompt runs its own event loop, and on some platforms the source application is blocked until the drop handler returns, so a file manager could hang while our question waits. A zero-delay QTimer::singleShot lets the drop finish first. The form is the timer's context object, so the call is dropped if the form is destroyed in between.

The deferred call first runs ComeForward, because after a drag the file manager is normally still the active window and a save prompt could appear behind it. It then opens the file. An exception must not escape into Qt's event loop from there, so a std::exception is shown with ShowException, the program's display for failures that no command handled itself.

The toolbar needs separate care. Its list boxes probably contain QLineEdit widgets, and a QLineEdit accepts any drag that offers plain text. Many file managers offer the path as plain text beside the URL, so a page dropped on the font name box would type a path into it. The event filter is installed on the whole application, so it sees the DragEnter before the line edit does. If it ignores the event and returns true, QApplication tries the parent widgets next and reaches the main window. Only drags that carry a label page file are diverted, so dragging ordinary text into those boxes works as it does now.

For feedback I use a small QLabel over the page view that reads "Open " plus the file name. A changed cursor alone does not say what will happen. The label is created hidden in CreatePageView and found again by its object name, since it has no member variable. It uses plain text format, because a file name may contain characters that look like markup, and a long name is elided in the middle so the label stays within the view. It has to disappear on DragLeave and on Drop alike, so hiding it comes before any of the checks.

Take /pages/sheet.KLX as an example. Under the present lines no drag event for it reaches the form, and even one sent directly would go unchanged to QMainWindow::event and stay unaccepted. Under the new lines, DragEnter is accepted with CopyAction and the label shows "Open sheet.KLX". Drop hides the label, and on the next turn of the event loop the window comes forward and OpenFileFromOtherCopy receives /pages/sheet.KLX.

Now take /pages/notes.txt. Its suffix is txt, so the path comes back empty, the event is ignored and the label stays hidden. The same happens for sheet.KLX together with labels.KLX, because the URL count is 2. If the file is deleted during the drag, the next DragMove fails the isFile test and is ignored explicitly. That matters because Qt can hand over a move event already marked as accepted from the previous step.

The suffix check is a quick filter for the cursor and not the final judgement. The open path has its own name check, which tells the user about an unsuitable name, and it probably accepts the same extension. That agreement still has to be checked. The comment on the application-wide filter also has to change, since it speaks only of key and mouse events and drag events now depend on it too.

A test can build a QMimeData with the URL of a temporary .KLX file and send QDragEnterEvent and QDropEvent to the form. It should pin down that the event is accepted with CopyAction even when a move is proposed, that the label appears and disappears, and that the page is open once events have been processed. Further cases should cover a .txt file, two files, a lower-case suffix and a move-only drag. One more should send the DragEnter to a text field of the enabled toolbar and check that its text stays as it was while the form accepts the file.

@@ -5,7 +5,8 @@
  * FormCreate. The heavier start-up work waits for a window activation and runs through
  * FormActivate while FStarting is set. UpdateCommands derives every command's state from the page,
  * the editor, the file name and FModified. An application-wide event filter handles resizes, input
- * and shortcut keys.
+ * and shortcut keys. A label page file dragged onto the window opens as File > Open would open it;
+ * event() takes these drags, and the event filter keeps them out of the toolbar's text fields.
  */
 #include "app/MainForm.h"
 
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +55,12 @@
 constexpr int kHintPauseMs = 1200;
 // An activation this soon after the start-up error box closed is the box's echo.
 constexpr int kErrorEchoMs = 1000;
+// A dragged file with this suffix, in upper or lower case, is taken for a label page file.
+constexpr char kPageFileSuffix[] = "KLX";
+// The space around the drop cue's text, inside its frame and about as much again outside it.
+constexpr int kDropCueMargin = 12;
+// The drop cue has no member of its own in the form; it is found by this name.
+constexpr char kDropCueName[] = "DropCue";
 
 // Compares class names rather than pointers, so any window of the same class passes, not only this
 // instance. A null on either side fails.
@@ -108,6 +119,86 @@
   return line;
 }
 
+// The label page file a drag carries, or an empty string. The window shows one page at a time, so
+// a drag of several files carries none.
+QString DraggedPageFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kPageFileSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The text over the page view that names the file about to be dropped; hidden until then.
+QLabel* MakeDropCue(QWidget* pageView) {
+  auto* cue = new QLabel(pageView);
+  cue->setObjectName(QLatin1String(kDropCueName));
+  cue->setFrameShape(QFrame::Box);
+  cue->setMargin(kDropCueMargin);
+  // A file name may contain what looks like markup.
+  cue->setTextFormat(Qt::PlainText);
+  cue->setAutoFillBackground(true);
+  cue->setBackgroundRole(QPalette::ToolTipBase);
+  cue->setForegroundRole(QPalette::ToolTipText);
+  cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+  cue->hide();
+  return cue;
+}
+
+// Shows the cue in the middle of the page view. A name too long for the view loses its middle, so
+// its start and its suffix stay readable.
+void ShowDropCue(QLabel* cue, const QString& path) {
+  const QRect view = cue->parentWidget()->rect();
+  const QString text = QStringLiteral("Open ") + QFileInfo(path).fileName();
+  const int textWidth = qMax(0, view.width() - 4 * kDropCueMargin);
+  cue->setText(cue->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+  cue->adjustSize();
+  cue->move(CenteredPosition(cue->size(), view));
+  cue->raise();
+  cue->show();
+}
+
+// Opens a dropped file on the next turn of the event loop. The save prompt would otherwise run
+// inside the drop, and the program the file came from might hang until it is answered.
+void OpenDroppedFileLater(TMainForm& form, const QString& path) {
+  QTimer::singleShot(0, &form, [&form, path] {
+    try {
+      // After a drag the other program is usually still the active one.
+      form.ComeForward();
+      // A dropped file comes from outside, like one handed over by a second copy, and is opened on
+      // the same terms.
+      form.OpenFileFromOtherCopy(path);
+    } catch (const std::exception& error) {
+      ShowException(error);
+    }
+  });
+}
+
+// Answers a DragEnter, DragMove, DragLeave or Drop event of the main window.
+void HandlePageFileDrag(TMainForm& form, QEvent* event) {
+  auto* cue = form.findChild<QLabel*>(QLatin1String(kDropCueName));
+  // The cue goes whenever the drag ends, even if the file is refused at the last moment.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) cue->hide();
+  if (event->type() == QEvent::DragLeave) return;
+
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = DraggedPageFile(*drag);
+  // While a dialog waits for an answer, the main window takes no files either.
+  if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+      QApplication::activeModalWidget()) {
+    // Said explicitly, because a DragMove can arrive already accepted.
+    drag->ignore();
+    return;
+  }
+  // Always a copy: after a move the source may delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::DragEnter) ShowDropCue(cue, path);
+  if (event->type() == QEvent::Drop) OpenDroppedFileLater(form, path);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -117,6 +208,8 @@
   setWindowTitle(GlobalApplicationName);
   // The destructor clears this registration only if it still points at this window.
   SetApplicationMainForm(this);
+  // Drags over any child that takes no drops itself arrive at this window, in event().
+  setAcceptDrops(true);
 
   auto* central = new QWidget(this);
   auto* column = new QVBoxLayout(central);
@@ -231,6 +324,9 @@
   ScrollBox2Content->setBackgroundRole(QPalette::Button);
   ScrollBox2->setWidget(ScrollBox2Content);
   ScrollBox2->viewport()->installEventFilter(this);
+  // The cue belongs to the scroll area, not to its content, so it stays in place when the page is
+  // scrolled.
+  MakeDropCue(ScrollBox2);
 
   // The page and the editor share the content widget as parent, so the editor scrolls together
   // with the label it covers.
@@ -392,8 +488,9 @@
   SetApplicationHintPause(kHintPauseMs);
   SetApplicationShowHint(FShowHints);
 
-  // On the whole application, this filter sees key and mouse events of every object, not only this
-  // window's. AppMessage and KeepEditorStateBeforeInput depend on that.
+  // On the whole application, this filter sees key, mouse and drag events of every object, not only
+  // this window's. AppMessage and KeepEditorStateBeforeInput depend on that, and so does keeping
+  // dragged label page files out of the toolbar's text fields.
   qApp->installEventFilter(this);  // AppMessage
   SetApplicationHelpFile(ApplicationDirectory() + QStringLiteral("KLX.HLP"));
 }
@@ -459,7 +556,16 @@
     const bool echoOfErrorBox = FStartupErrorShown.isValid() && FStartupErrorShown.elapsed() < kErrorEchoMs;
     if (!echoOfErrorBox) HandleActivation();
   }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      HandlePageFileDrag(*this, event);
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void TMainForm::ComeForward() {
@@ -536,6 +642,16 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
       event->type() == QEvent::MouseButtonRelease)
     KeepEditorStateBeforeInput();
+  // A text field of the toolbar would take a dragged file's path as text. Ignoring the event here
+  // makes Qt offer the drag to the parent widgets, up to this window. Other drags are left alone.
+  if (event->type() == QEvent::DragEnter && watched != this) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target && target->window() == this &&
+        !DraggedPageFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+      event->ignore();
+      return true;
+    }
+  }
   // Returning true swallows the key, so its target never receives it.
   if (event->type() == QEvent::KeyPress && AppMessage(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
